The clipping and arc-sampling code says the same things several times over. `ClipSegment` keeps the two halves of each edge inequality in separate arrays that must be matched by index, and spells out the interpolated point twice. `ClipPolyline` repeats the bookkeeping that ends a run in three places and tests for an empty run again right after. `SampleArc` converts the start angle again for every point.

Please simplify these functions so that each of those rules is stated once and is easier to check. The signatures and the returned points and runs must stay exactly as they are.

`ClipSegment` describes the four clip edges as `p * t <= q`, but it stores the inequalities as two parallel arrays. To check the right edge, a reader has to pair the second entry of `p`, `dx`, with the second entry of `q`, `clip.right() - a.x()`, and the initialiser of `q` even wraps onto a second line. A swapped entry would compile and clip against the wrong edge. The pairing is the essential fact here, so it should be visible in the data itself.

I put each `p` next to its `q` in a small local `Edge` struct and loop over the array with a structured binding. `std::optional` is already the return type, so the file is at C++17 and the binding is available. The order stays left, right, top, bottom, and the tests on `p` and `q` keep their exact comparisons: zero means parallel, a negative `q` on a parallel edge means outside, and a negative `p` updates `enter`.

The return statement writes `a.x() + t * dx, a.y() + t * dy` once for `enter` and once for `leave`. A local `pointAt` lambda states that formula once. I keep the formula in this form instead of switching to `QPointF` operators or returning `b` directly when `leave` is 1. `ClipPolyline` compares these computed points to decide whether a run continues, so I don't want even the rounding to move.

Take a clip with left 10, top 20, right 40 and bottom 60, and the segment from (0, 30) to (100, 30). Here `dx` is 100 and `dy` is 0. The left edge gives -10 / -100, so `enter` becomes 0.1, and the right edge gives 40 / 100, so `leave` becomes 0.4. Both horizontal edges have `p` equal to zero, including the negated zero, with `q` at 10 and 30, so they are skipped. The present code returns (10, 30) and (40, 30), and the paired form does the same divisions in the same order and returns the same points.

In `ClipPolyline`, ending a run means moving it to `runs` if it is not empty. That rule appears when a segment is invisible, when a segment starts somewhere other than the end of the run, and after the loop. The last one copies the run instead of moving it, which makes no difference to the result because `run` is not used afterwards. A `finishRun` lambda covers all three. I prefer a lambda to a free function because it needs both `run` and `runs`, and no other function needs it.

The start of a run can then be a single condition. Today one line closes the old run if the new segment is disconnected, and the next line checks for emptiness again before adding `visible->first`. With `run.isEmpty() || run.back() != visible->first`, an empty run makes `finishRun` do nothing and gets its first point, a disconnected run is closed and then restarted, and a connected run skips the block. Short-circuit evaluation also ensures that `back()` is never called on an empty polygon. The existing comment about when a segment continues the run still describes this condition.

With the same clip, the line (20, 30), (60, 30), (20, 50) exercises the disconnected case. The first segment is visible from (20, 30) to (40, 30) and the second from (40, 40) to (20, 50). Both versions produce two runs of two points. For the join at the end, I replace the comparison of the first and last points of `line` with `line.isClosed()`, which is what `QPolygonF` calls that comparison. Its extra check for an empty polygon cannot change anything, because an empty line never yields two runs.

`SampleArc` already converts the sweep to radians before the loop but converts `startDegrees` inside it for every sample. Computing `start` beside `sweep` puts both conversions together and leaves the loop with plain interpolation. For a start of 90 and a sweep of 180, the first angle is still 90 times `kRadiansPerDegree`, and the last one adds the full sweep. I keep `sweep * i / segments` as it is written, so the evaluation order and the rounding do not shift.

No caller has to change, since the signatures stay the same. The device context strokes what `ClipPolyline` and `SampleArc` return, and the existing tests already cover parallel segments, corner misses, single points and a closed line. Those should pass untouched, which is the main check for this work. If I wanted one more, it would be the disconnected line above, because it goes through the merged condition without an invisible segment in between.

@@ -10,46 +10,58 @@
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   double enter = 0.0, leave = 1.0;
   // Each edge as p * t <= q: the segment's parameter range shrinks to the inside of all four.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(),
-                       clip.bottom() - a.y()};
-  for (int edge = 0; edge < 4; ++edge) {
-    if (p[edge] == 0.0) {
-      if (q[edge] < 0.0) return std::nullopt;  // parallel to the edge and outside it
+  struct Edge {
+    double p, q;
+  };
+  const Edge edges[] = {
+      {-dx, a.x() - clip.left()},
+      {dx, clip.right() - a.x()},
+      {-dy, a.y() - clip.top()},
+      {dy, clip.bottom() - a.y()},
+  };
+  for (const auto& [p, q] : edges) {
+    if (p == 0.0) {
+      if (q < 0.0) return std::nullopt;  // parallel to the edge and outside it
       continue;
     }
-    const double t = q[edge] / p[edge];
-    if (p[edge] < 0.0) {
+    const double t = q / p;
+    if (p < 0.0) {
       enter = std::max(enter, t);
     } else {
       leave = std::min(leave, t);
     }
     if (enter > leave) return std::nullopt;
   }
-  return std::make_pair(QPointF(a.x() + enter * dx, a.y() + enter * dy),
-                        QPointF(a.x() + leave * dx, a.y() + leave * dy));
+  const auto pointAt = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+  return std::make_pair(pointAt(enter), pointAt(leave));
 }
 
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& clip) {
   std::vector<QPolygonF> runs;
   if (line.size() == 1 && clip.contains(line.front())) runs.push_back(line);
   QPolygonF run;
+  // Moves the current run, if there is one, to the result and leaves `run` empty.
+  const auto finishRun = [&] {
+    if (!run.isEmpty()) runs.push_back(std::exchange(run, {}));
+  };
   for (qsizetype i = 1; i < line.size(); ++i) {
     const auto visible = ClipSegment(line[i - 1], line[i], clip);
     if (!visible) {
-      if (!run.isEmpty()) runs.push_back(std::exchange(run, {}));
+      finishRun();
       continue;
     }
     // A segment continues the run when it starts where the run ends (it was not cut at its
     // start); otherwise a new run begins.
-    if (!run.isEmpty() && run.back() != visible->first) runs.push_back(std::exchange(run, {}));
-    if (run.isEmpty()) run << visible->first;
+    if (run.isEmpty() || run.back() != visible->first) {
+      finishRun();
+      run << visible->first;
+    }
     run << visible->second;
   }
-  if (!run.isEmpty()) runs.push_back(run);
+  finishRun();
   // A closed line (a whole ellipse) cut by the clip: the run through its first point continues
   // the run that reaches its last.
-  if (runs.size() >= 2 && line.front() == line.back() && runs.front().front() == line.front() &&
+  if (runs.size() >= 2 && line.isClosed() && runs.front().front() == line.front() &&
       runs.back().back() == line.back()) {
     runs.back() << runs.front().mid(1);
     runs.erase(runs.begin());
@@ -65,12 +77,13 @@
   const double radius = std::max({std::abs(rx), std::abs(ry), 1.0});
   const double step = std::sqrt(0.8 / radius);
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double start = startDegrees * kRadiansPerDegree;
   const double sweep = sweepDegrees * kRadiansPerDegree;
   const int segments = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 8, 100000);
   QPolygonF points;
   points.reserve(segments + 1);
   for (int i = 0; i <= segments; ++i) {
-    const double angle = startDegrees * kRadiansPerDegree + sweep * i / segments;
+    const double angle = start + sweep * i / segments;
     points << QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
   }
   return points;
